When `SetDbCurrentDatasetName` is called for a format that has an associated table, the name goes to the parent and to the parent's listed children. If the parent does not list that format, the format the caller asked about keeps its old dataset name and is not flagged changed. It should always be switched too, and a format should be visited only once per call, even if it is listed twice. A name that is too long to be stored whole should also keep the stored spelling when its storable part differs only in case, as shorter names do.

The weak spot is in `SetDbCurrentDatasetName`. It asks `GetAssociateTableNumber` for a parent, takes that parent as `root` when the answer is not -1, calls `SetDatasetName` for the root, and then calls it for every number in `info->childTables`. After the redirection the original `format` argument plays no further part. The code silently assumes that a format which names a parent also stands in that parent's list.

Nothing in these lines enforces that assumption. The parent is found through the stored associated table name, while the list is filled separately by `AddChildTable`. The two ties can disagree whenever a host sets the associated table and does not add the child. A duplicate of a child format probably ends up in the same state, if it carries the associated name along without being added to the parent's list; I still have to check that.

A concrete case shows the effect. Say format 3 is the root, its `childTables` holds 4 and 4 again, and format 7 has format 3's name as its associated table but is not in the list. A call with format 7 and the name "Plant_A" today runs `SetDatasetName` for 3, 4 and 4. Format 7, the one the caller passed, keeps its former name and is not flagged changed. With the new lines the calls are for 3, 4 and 7, in that order, and all three formats end up on "Plant_A".

The double visit of format 4 is the second half of the same problem. The comment above `AddChildTable` already admits that a child added twice is visited twice. For the store's own `SetDatasetName` the second visit is only wasted work, because the name is equal by then and the records are already marked. However, the method is virtual and a host may derive from the store, so an override would be told about the same switch twice. One visit per format is the sensible contract.

I therefore collect the formats to visit before touching any of them. `DatasetFamily` starts with the root, goes through the children in list order and ends with the requested format, and it skips a number that it already holds. When the requested format is the root or a listed child, the final step adds nothing, so an ordinary hierarchy gets the same calls in the same order as now. The membership test is a linear search, which makes the collection quadratic in the number of children. That is acceptable, since the store keeps at most 1000 formats and a dataset switch is not a hot path.

Collecting first has another benefit. Today the loop walks `info->childTables` directly while it calls a virtual method. If an override of `SetDatasetName` added a child to the root, the vector could reallocate under the loop. The new loop walks its own vector, and `info` is not read again once the switching has begun.

One alternative is to let `AddChildTable` refuse duplicates, or to let the associated table setter add the child to the parent's list. I decide against both. They would change what the list contains for everyone who reads it, including `IsFormatChildOfParent`, and the second one would fail whenever the parent's name cannot be resolved yet. Another alternative is to search all formats for those that name the root. That would pull formats into the switch that the caller did not ask about, which goes further than the defect calls for.

I also keep `SetDbCurrentDatasetName` going through the virtual `SetDatasetName` instead of a shared internal function. An internal function would save some work per child, but it would bypass an override in a derived host. For the same reason the loop passes the full copied text and not a shortened one. The copy itself has to stay, because `name` may point into the buffer of a format that is switched early in the loop.

The remaining inconsistency is in `SetDatasetName`, which every member of the family goes through. It compares the complete wanted name with the stored one, but `StoreDatasetName` cuts the name to `kMaxDatasetName` UTF-16 units only afterwards. Suppose the buffer holds `kMaxDatasetName` letters "a" and the caller passes one more than that many letters "A". The lengths differ, so the comparison fails and the stored spelling turns into capitals. A name that fits and differs only in case would have kept its spelling. After the change the wanted name is cut first by `KeptDatasetName`, the comparison finds the two equal, and the letters stay lower case.

With the cut moved ahead of the comparison, `StoreDatasetName` no longer needs to cut, and its parameter becomes a name that already fits. Its other caller, the loop over children in `SetDefaultDatasetName`, passes the result of `KeptDatasetName` as well, so those children receive the same characters as before. The buffer has `kMaxDatasetName + 1` slots, and a kept name never has more characters than UTF-16 units, so the terminating null always has room.

Reading the current name for the comparison today goes through `DatasetNameBuffer`, which allocates a buffer even if the format has none and the wanted name is empty. `CurrentDatasetName` reads a missing buffer as the empty name, which is also how the record's declaration defines null. The buffer is then made only when there is something to store. `SetDatasetName` also copies the text only when it actually stores it. That copy is still needed, because the name may stand in the very buffer that is about to be written.

The flags do not move. The lines that follow the comparison still set `info->changed` and mark the range of records even when the name was already equal, so a repeated switch continues to count as a change. For the newly included format this means that its records are now marked changed as well. That is the intended result, since its dataset has been switched like the others. The comments on `SetDbCurrentDatasetName` and `AddChildTable` have to follow the new behaviour.

A test should set up the hierarchy from the example, switch through format 7 and check the names of 3, 4 and 7 and that 7 reports a change. A derived store that records its `SetDatasetName` calls should see 3, 4 and 7 once each. A third case should switch through the root and confirm that the unlisted format 7 is left alone, because only the format asked for joins the family. The over-long name deserves its own check: the spelling stays when only case differs within the stored part, and it is replaced when a letter within that part really differs. It is also worth passing the pointer from `GetDbCurrentDatasetName` of the root back in and checking that every member receives that text intact.

@@ -5,6 +5,9 @@
 #include <kestrona/unicode.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kestrona::Data::MemoryResident {
 
@@ -20,12 +23,46 @@
     return format.currentDatasetName->data();
 }
 
-void StoreDatasetName(formats_info& format, std::wstring_view name) {
+// The part of a name that is stored: at most kMaxDatasetName UTF-16 units, never ending inside a surrogate pair. Null
+// counts as the empty name. The result views the characters of `name`.
+std::wstring_view KeptDatasetName(const wchar_t* name) {
+    return name != nullptr ? CutUtf16(name, kMaxDatasetName) : std::wstring_view();
+}
+
+// Reads the current name without making a buffer: a format that has none has the empty name.
+std::wstring_view CurrentDatasetName(const formats_info& format) {
+    return format.currentDatasetName != nullptr ? std::wstring_view(format.currentDatasetName->data())
+                                                : std::wstring_view();
+}
+
+// Requires: `kept` was cut by KeptDatasetName and does not view the buffer of this format.
+void StoreDatasetName(formats_info& format, std::wstring_view kept) {
     // The buffer holds kMaxDatasetName characters plus one slot for the null that is written after
     // the copy.
-    const std::wstring_view kept = CutUtf16(name, kMaxDatasetName);
     wchar_t* const end = std::ranges::copy(kept, DatasetNameBuffer(format)).out;
     *end = L'\0';
+}
+
+bool HoldsFormat(const std::vector<std::int32_t>& formats, std::int32_t format) {
+    return std::ranges::find(formats, format) != formats.end();
+}
+
+// The formats that a switch of the dataset visits, each of them once: the root, its children in the order of its list,
+// and last the format that was asked for. That one may name the root as its parent without standing in the list.
+std::vector<std::int32_t> DatasetFamily(std::int32_t root, const formats_info& root_info, std::int32_t format) {
+    std::vector<std::int32_t> family;
+    family.reserve(root_info.childTables.size() + 2);
+    const auto add = [&family](std::int32_t member) {
+        if (!HoldsFormat(family, member)) {
+            family.push_back(member);
+        }
+    };
+    add(root);
+    for (const std::int32_t child : root_info.childTables) {
+        add(child);
+    }
+    add(format);
+    return family;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
         if (formats_info* const child_info = FindFormat(child)) {
             // This writes the child's buffer directly, so, unlike SetDatasetName, the child is not
             // flagged changed.
-            StoreDatasetName(*child_info, name);
+            StoreDatasetName(*child_info, KeptDatasetName(name));
         }
     }
 }
@@ -63,10 +100,12 @@
     if (info == nullptr) {
         return;
     }
-    const std::wstring wanted = name != nullptr ? name : L""; // the name may stand in the buffer that is written
+    // Cut before the comparison, so that what the buffer cannot hold does not count as a difference.
+    const std::wstring_view wanted = KeptDatasetName(name);
     // The comparison ignores case, so a name that differs only in case keeps the stored spelling.
-    if (!EqualIgnoringCase(wanted, DatasetNameBuffer(*info))) {
-        StoreDatasetName(*info, wanted);
+    if (!EqualIgnoringCase(wanted, CurrentDatasetName(*info))) {
+        // Copied, because the name may stand in the buffer that is written.
+        StoreDatasetName(*info, std::wstring(wanted));
     }
     // The format and its records are flagged changed even when the name was already equal.
     info->changed = true;
@@ -75,7 +114,8 @@
 
 void MemoryResidentData::SetDbCurrentDatasetName(std::int32_t format, const wchar_t* name) {
     // A format with an associated table is redirected to that parent, found by name, and -1 is
-    // read as no parent. The name then goes to the root and each of its children.
+    // read as no parent. The name then goes to the root, each of its children, and the format
+    // itself even if the parent does not list it.
     const std::int32_t parent = GetAssociateTableNumber(format);
     const std::int32_t root = parent != -1 ? parent : format;
     const formats_info* const info = FindFormat(root);
@@ -85,9 +125,10 @@
     // Copied first: setting the root may overwrite the buffer `name` points into, and the children
     // must still get the original text.
     const std::wstring wanted = name != nullptr ? name : L"";
-    SetDatasetName(root, wanted.c_str());
-    for (const std::int32_t child : info->childTables) {
-        SetDatasetName(child, wanted.c_str());
+    // The family is collected before the first switch: SetDatasetName is virtual, and an override
+    // may change the list of children.
+    for (const std::int32_t member : DatasetFamily(root, *info, format)) {
+        SetDatasetName(member, wanted.c_str());
     }
 }
 
@@ -118,8 +159,8 @@
     return info != nullptr && info->eligibleForCommonDataset;
 }
 
-// Nothing is added if either format is unknown. A child added twice is listed twice, and
-// SetDbCurrentDatasetName then visits it twice.
+// Nothing is added if either format is unknown. A child added twice is listed twice, but
+// SetDbCurrentDatasetName still visits it once.
 void MemoryResidentData::AddChildTable(std::int32_t format, std::int32_t child) {
     formats_info* const info = FindFormat(format);
     if (info != nullptr && FindFormat(child) != nullptr) {
@@ -129,7 +170,7 @@
 
 bool MemoryResidentData::IsFormatChildOfParent(std::int32_t format, std::int32_t child) {
     const formats_info* const info = FindFormat(format);
-    return info != nullptr && std::ranges::find(info->childTables, child) != info->childTables.end();
+    return info != nullptr && HoldsFormat(info->childTables, child);
 }
 
 } // namespace Kestrona::Data::MemoryResident
